The body facts tests judge combustion, houses, aspects and compound relationships only on the crowded birth, where seven grahas share Capricorn and Rahu stands in Cancer. No two grahas there are temporary friends, every graha falls in house 2 or 8, and the aspects checked all lie close to the opposition. A mistake in the temporary friend rule, or in how an aspect weakens with distance, would go unnoticed. Please also check these rules, and the nakshatra and sub lords, on a birth whose grahas stand in many signs. Keep the checks on the crowded birth.

The relationship check already states the whole rule: `friendly` is true for houses 2 to 4 and 10 to 12, and the compound index must be `natural - 1` for a friend and `natural + 1` for an enemy. The trouble is the data it runs on. In the crowded birth the grahas stand in Capricorn or Cancer, so `(to - from + 12) % 12 + 1` can only give 1 or 7. From Capricorn (index 9) to Cancer (index 3) it gives 7, and within Capricorn it gives 1.

Neither value makes `friendly` true. The `"friend"` and `natural - 1` branches are therefore written in the test but never taken. A program that called every graha a temporary enemy would pass all the relationship rows. That is the most serious gap, because the test reads as if it covered both halves.

The other rules have a milder form of the same problem. The house expectation for the grahas is a choice between 8 for Rahu and 2 for everything else. The aspect expectations on Rahu sit at distances of 181.72 to 197.87 degrees, although the comment gives the formula (300 - d) / 2 for everything from 180 to 300. A slope that went wrong at 250 degrees would not show.

What I need is a second birth with the grahas spread out. The exaltation test already casts two births at Greenwich, and the one of 2000-09-10 at 00:00 has Mercury at 159.507, in Virgo, while the Sun in early September is in sidereal Leo. That pair alone gives a 2nd and 12th sign relationship. Reusing this birth is better than inventing another, because the file already relies on the program casting it.

I considered typing a second table of reference numbers for the spread birth, as is done for the crowded one. I decide against it. The positions for this birth do not need a new external reference here; what needs testing is whether the derived facts follow from the positions. So the new checks take the longitudes the program writes and apply the rules to them. The weakness of that choice is that a wrong longitude would pass, but longitudes and speeds are compared with reference values elsewhere in the same tests, so I accept it.

`Chart` gets a birth parameter that defaults to `kCrowdedBirth`, so existing calls keep their meaning. The exaltation test can then use it as well, since it assembles the same options by hand with a different date and time. A non-zero exit status is still a failure there: `Chart` expects status 0 and then parses the output, which throws if there is no JSON.

For relationships I turn the existing loop into a free function that takes a chart and returns the number of temporary friends. This keeps the rule in one place and lets both births go through identical expectations. The crowded birth must return 0, which records why it was insufficient, and the spread birth must return more than 0, which guarantees that the friend branch is really taken. For Sun in Leo and Mercury in Virgo, indices 4 and 5, the house is 2, so the row must say `"friend"` and the compound index must be one below the natural one.

The natural friendship lookups stay on the crowded birth with their present expectations. They read fixed names between pairs of grahas, so a second birth would probably only repeat them. They move into the relationships test, which separates them from the aspect checks they currently share a body with.

For aspects I check every row in which the Sun, the Moon, Mercury or Venus aspects another graha from 180 to 300 degrees behind it. Mars, Jupiter and Saturn have special aspects that raise the value in some stretches, and the comment does not give numbers for those, so the general formula is not a safe expectation for them. The nodes are left out for a similar reason: nothing in the comment says how their own aspects are valued. Saturn on Rahu stays among the hand-worked values, as it is today.

The written value is a whole number. At 183.54 degrees the formula gives 58.23 and the expected value is 58; at 194.52 it gives 52.74 and the expected value is 53. So the program rounds to nearest, and a tolerance of half a virupa plus a tiny margin for floating point is the tightest bound that fits. At 250 degrees, the value would have to be 25. I also count the rows checked over both births and require more than ten, since a loop full of `continue` could otherwise pass without testing anything.

Combustion needs the shorter way round the zodiac, so the separation is the smaller of the distance and 360 minus it. A body 350 degrees ahead of the Sun is 10 degrees from it, not 350. The orb is read from the row rather than asserted for this birth, because Mercury's and Venus's orbs depend on whether they are retrograde. A null orb must come with a null `combust`, and exactly six grahas must have an orb, so a missing orb cannot slip through.

Houses are equal and centred on the lagna, so the first begins 15 degrees before it. With a lagna at 80 degrees, a body at 159.507 is 79.507 ahead; adding 15 gives 94.507, which is the fourth span of 30 and so house 4. The modulo by 12 handles a body just behind the lagna: 350 degrees ahead becomes 365, and the result is house 1. I also require more than two distinct houses, which the crowded birth could not satisfy.

The nakshatra and sub lord checks take the same approach as the relationships: their body becomes a function of a chart, and the test calls it for both births with the date as trace. The expectations inside, including the minimum number of bodies checked, stay exactly as they are. In the spread birth the grahas fall into many more nakshatras, so more of the lord sequence is reached through the bodies themselves.

The cost is a handful of extra program runs, each of a single chart with a few sections, which I find reasonable for these tests. The percentage check for `AspectValueMax=100` keeps its own run and its expectation of 97. The aspects test now asks only for the section it reads. Nothing in the program has to change, and any failure on the spread birth would point at a rule that the crowded birth could not examine.

@@ -1,7 +1,12 @@
 // What the chart's bodies stand in, and the aspects and relationships sections: against swetest and
 // against the classical rules worked by hand for the crowded birth (seven grahas in Capricorn, Rahu in
-// Cancer, under the Swiss Ephemeris' Lahiri).
+// Cancer, under the Swiss Ephemeris' Lahiri); and for a spread birth against the same rules, applied to the
+// positions the program writes.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -11,8 +16,8 @@
 
 class CliBodyFactsTest : public CliTest {
 protected:
-    Json Chart(const std::string& sections) const {
-        const ProgramRun run = Run(With({"chart"}, kCrowdedBirth,
+    Json Chart(const std::string& sections, const std::vector<std::string>& birth = kCrowdedBirth) const {
+        const ProgramRun run = Run(With({"chart"}, birth,
                                         {"--ayanamsa", "lahiri", "--sections", sections, "--format", "json"}));
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out);
@@ -23,6 +28,20 @@
     for (const Json& body : chart.at("bodies"))
         if (body.at("name") == name) return body;
     throw std::out_of_range(name);
+}
+
+// The arguments of a birth in Greenwich time, on the meridian at 51.5 north.
+std::vector<std::string> GreenwichBirth(const std::string& date, const std::string& time) {
+    return {"--date", date, "--time", time, "--zone", "+0", "--lon", "0", "--lat", "51.5"};
+}
+
+// The spread birth: its grahas stand in many signs, at distances and in houses the crowded birth lacks.
+const std::vector<std::string> kSpreadBirth = GreenwichBirth("2000-09-10", "00:00");
+
+// How far ahead of `from` the body `to` stands in the zodiac, degrees from 0 to 360.
+double DegreesAhead(const Json& from, const Json& to) {
+    const double degrees = to.at("longitude").get<double>() - from.at("longitude").get<double>();
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // swetest -bj2437699.4792491086 -ut -p0123456m -sid1 -true -fPlbs for the speed and latitude, and
@@ -50,10 +69,7 @@
     } kCases[] = {{"Moon", "2000-01-16", "20:30", 31.9668630}, {"Mercury", "2000-09-10", "00:00", 159.5070634}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = Run({"chart", "--date", c.date, "--time", c.time, "--zone", "+0", "--lon", "0",
-                                    "--lat", "51.5", "--ayanamsa", "lahiri", "--sections", "bodies", "--format", "json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Json chart = Json::parse(run.out);
+        const Json chart = Chart("bodies", GreenwichBirth(c.date, c.time));
         const Json& body = BodyNamed(chart, c.name);
         // Where the case places it, well inside its sign and short of its deepest exaltation.
         EXPECT_NEAR(body.at("longitude").get<double>(), c.longitude, 0.05);
@@ -99,6 +115,33 @@
     EXPECT_FALSE(BodyNamed(chart, "Lagna").contains("dignity"));
 }
 
+// A graha is combust when it is nearer the Sun, either way round, than its orb; the equal houses are
+// centred on the lagna, so that the 1st begins 15 degrees before it.
+TEST_F(CliBodyFactsTest, CombustionAndHousesOfTheSpreadBirthFollowItsPositions) {
+    const Json chart = Chart("bodies", kSpreadBirth);
+    const Json& sun = BodyNamed(chart, "Sun");
+    const Json& lagna = BodyNamed(chart, "Lagna");
+    int withOrb = 0;
+    std::set<int> houses;
+    for (const char* name : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn", "Rahu", "Ketu"}) {
+        SCOPED_TRACE(name);
+        const Json& body = BodyNamed(chart, name);
+        const Json& orb = body.at("combustion_orb");
+        if (orb.is_null()) {
+            EXPECT_TRUE(body.at("combust").is_null());
+        } else {
+            const double ahead = DegreesAhead(sun, body);
+            EXPECT_EQ(body.at("combust"), std::min(ahead, 360 - ahead) < orb.get<double>());
+            ++withOrb;
+        }
+        const int house = static_cast<int>(DegreesAhead(lagna, body) + 15) / 30 % 12 + 1;
+        EXPECT_EQ(body.at("house"), house);
+        houses.insert(house);
+    }
+    EXPECT_EQ(withOrb, 6); // all but the Sun and the nodes
+    EXPECT_GT(houses.size(), 2u);
+}
+
 // The Vimsottari lord of the nakshatra and the sub lord: the nakshatra's 13 deg 20' shared among the
 // nine lords in proportion to their years, from its own lord on.
 std::pair<int, int> KpLords(double longitude) {
@@ -115,8 +158,8 @@
     }
 }
 
-TEST_F(CliBodyFactsTest, NakshatraAndSubLordsOfBodiesAndCuspsAreTheirVimsottariShares) {
-    const Json chart = Chart("bodies,houses");
+// The bodies and cusps of `chart` have the lords that KpLords gives their longitudes.
+void ExpectVimsottariLords(const Json& chart) {
     int checked = 0;
     for (const Json& body : chart.at("bodies")) {
         if (body.contains("empty") || body.at("body").get<int>() >= 102) continue;
@@ -134,13 +177,18 @@
     }
 }
 
+TEST_F(CliBodyFactsTest, NakshatraAndSubLordsOfBodiesAndCuspsAreTheirVimsottariShares) {
+    for (const auto& birth : {kCrowdedBirth, kSpreadBirth}) {
+        SCOPED_TRACE(birth.at(1)); // the date
+        ExpectVimsottariLords(Chart("bodies,houses", birth));
+    }
+}
+
 // The aspect of a graha 180 to 300 degrees behind the aspected point is (300 - d) / 2 virupas (the
 // Parashari sputa drishti): on Rahu, 114.8896839, the Sun at 183.54 degrees 58, the Moon at 197.87 51,
 // Venus at 181.72 59, Saturn at 194.52 53, of a full 60; with AspectValueMax=100 in per cent.
-// A compound relationship is the natural one a step nearer friendship for a temporary friend (in the
-// 2nd, 3rd, 4th, 10th, 11th or 12th sign), a step farther for a temporary enemy.
-TEST_F(CliBodyFactsTest, AspectsFollowTheSputaDrishtiAndCompoundRelationshipsTheirParts) {
-    const Json chart = Chart("bodies,aspects,relationships");
+TEST_F(CliBodyFactsTest, AspectsOnRahuFollowTheSputaDrishti) {
+    const Json chart = Chart("aspects");
     const auto valueOnRahu = [](const Json& aspects, const std::string& graha) {
         for (const Json& row : aspects.at("rows"))
             if (row.at("body").at("name") == graha && row.at("on").contains("body") &&
@@ -157,11 +205,38 @@
                                                                    "--set", "AspectValueMax=100", "--format", "json"}));
     ASSERT_EQ(percent.status, 0) << percent.err;
     EXPECT_EQ(valueOnRahu(Json::parse(percent.out).at("aspects"), "Sun"), 97); // 58.23 virupas of 60
-
+}
+
+// The same (300 - d) / 2, to the nearest virupa, at whatever distances from 180 to 300 degrees the two births
+// have, for the grahas without special aspects (Mars, Jupiter and Saturn have them).
+TEST_F(CliBodyFactsTest, AspectsBeyondTheOppositionWeakenWithTheDistance) {
+    const std::set<std::string> plain = {"Sun", "Moon", "Mercury", "Venus"};
+    int checked = 0;
+    for (const auto& birth : {kCrowdedBirth, kSpreadBirth}) {
+        SCOPED_TRACE(birth.at(1)); // the date
+        const Json chart = Chart("bodies,aspects", birth);
+        for (const Json& row : chart.at("aspects").at("rows")) {
+            const std::string graha = row.at("body").at("name").get<std::string>();
+            if (!row.at("on").contains("body") || plain.count(graha) == 0) continue;
+            const std::string on = row.at("on").at("body").at("name").get<std::string>();
+            const double distance = DegreesAhead(BodyNamed(chart, graha), BodyNamed(chart, on));
+            if (distance < 180 || distance > 300) continue;
+            EXPECT_NEAR(row.at("value").get<double>(), (300 - distance) / 2, 0.5 + 1e-6) << row;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 10);
+}
+
+// A compound relationship is the natural one a step nearer friendship for a temporary friend (in the
+// 2nd, 3rd, 4th, 10th, 11th or 12th sign), a step farther for a temporary enemy. Checks the rows of
+// `chart` and returns how many of them are of temporary friends.
+int ExpectCompoundRelationships(const Json& chart) {
     std::map<std::string, int> signs;
     for (const Json& body : chart.at("bodies")) signs[body.at("name")] = body.at("sign").at("index");
     const Json& relationships = chart.at("relationships");
     EXPECT_EQ(relationships.size(), 72u);
+    int friends = 0;
     for (const Json& row : relationships) {
         const int from = signs.at(row.at("body").at("name")), to = signs.at(row.at("towards").at("name"));
         const int house = (to - from + 12) % 12 + 1;
@@ -169,7 +244,18 @@
         EXPECT_EQ(row.at("temporary").at("name"), friendly ? "friend" : "enemy") << row;
         const int natural = row.at("natural").at("index");
         EXPECT_EQ(row.at("compound").at("index"), friendly ? natural - 1 : natural + 1) << row;
-    }
+        if (friendly) ++friends;
+    }
+    return friends;
+}
+
+TEST_F(CliBodyFactsTest, CompoundRelationshipsFollowTheirNaturalAndTemporaryParts) {
+    const Json chart = Chart("bodies,relationships");
+    // The crowd stands in one sign and the 7th from it: all are temporary enemies.
+    EXPECT_EQ(ExpectCompoundRelationships(chart), 0);
+    EXPECT_GT(ExpectCompoundRelationships(Chart("bodies,relationships", kSpreadBirth)), 0);
+
+    const Json& relationships = chart.at("relationships");
     const auto natural = [&](const std::string& graha, const std::string& towards) {
         for (const Json& row : relationships)
             if (row.at("body").at("name") == graha && row.at("towards").at("name") == towards)
